The 3-D view test for turning the structure checks only half of the controls. It presses '6' and '8' and drags to the right, so a broken '4' or '2', or a wrong drag to the left, up or down, would go unnoticed. The check for '8' also has a hole: if the atom disappears from the picture, the test still takes that as a move upwards. Please cover all four directions, both by digit key and by left drag. A turn that loses the atom should fail, and a failure should say which control was at fault.

The present checks try three turns. Ten '6' characters must move the atom's centroid more than 10 px to the right, ten '8' characters must move it more than 10 px up, and a left drag from (200, 240) to (280, 240) must move it more than 10 px to the right. Nothing in these checks sends '4' or '2', and nothing drags left, up or down. If the canvas ignored '4', or if it turned the same way for '2' as for '8', these three checks would still pass. The canvas offers 8, 2, 4 and 6 as its turning digits, so half of them go unchecked here.

The second weakness is in how the upward move is judged. Centroid returns (-1, -1) when no pixel matches the colour, and up is only tested with EXPECT_LT(up.y - start.y, -10). Take a start of (240, 240) and suppose that '8' loses the atom altogether. The difference is then -1 - 240 = -241, which is below -10, so the check passes on an empty picture. The check for '6' does not have this problem, because the same result gives -241 where more than 10 is required.

This matters more once the opposite directions are added. A check for '4' written in the present style would ask for a negative x difference, and a missing atom would satisfy it in the same way. So I do not want to copy the two-line pattern five more times. I put the judgement into one helper, ExpectMoved, which first requires moved.x to be at least 0 and then requires the shift to exceed 10 px in the expected direction. With the lost atom from the example, the first expectation fails on -1 and its message says that the atom is out of view.

The direction is passed as two integers, right and down, of which one is 1 or -1 and the other is 0. The helper multiplies the x difference by right and the y difference by down, and adds the products. For a start of (240, 240) and a centroid of (200, 240) after '4', right is -1 and down is 0, so the sum is 40 and the check passes. If '4' turned the wrong way and gave (280, 240), the sum would be -40 and the check would fail. The threshold stays at more than 10 px, so the three existing cases are no looser than before.

The eight turns fit a small table with a name, an action and a direction, and a loop runs each of them through centroidAfter. The keys lambda already builds the action for a digit, and I add a matching drag lambda that takes the two end points. The drag to the right keeps its end points, (200, 240) to (280, 240). The other three drags are also 80 px long and run through the middle of the picture, so the left drag is the exact reverse of the right one and the down drag is the exact reverse of the up one. The name goes into each failure message, because a failure inside a loop would otherwise not tell which control is wrong.

The rows of the table hold different lambda types, so the action member is a std::function, and I include <functional> directly instead of relying on another header for it. Each turn has to start from the default orientation, otherwise '4' would only undo '6' and end near the start. centroidAfter probably ensures this by opening a fresh view for every call, which is also what the present checks need. Five more views make the test somewhat slower, and I accept that for the coverage.

I considered comparing opposite turns with each other, for example by requiring '6' followed by '4' to return to the start. That would tie the test to equal step sizes, and a pair of keys that both did nothing would satisfy it. Checking each direction against start is simpler and catches that case. I also leave out the letter keys and the zoom, since they are separate controls and the digits and drags make a complete set.

The key-down check that follows keeps its form, since it compares the centroid with start exactly and needs no direction. The comment above the test says that a turn moves the atom sideways, which is too narrow once up and down are tried as well, so I reword it. What the test then pins down is that '6', '4', '8' and '2', and left drags to the right, left, up and down, each move the facing side the matching way while the atom stays in view.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace Tessera;
 using namespace Testing;
@@ -25,6 +26,16 @@
     EXPECT_NEAR(expected.r, actual.r, 0.03f) << what;
     EXPECT_NEAR(expected.g, actual.g, 0.03f) << what;
     EXPECT_NEAR(expected.b, actual.b, 0.03f) << what;
+}
+
+// The atom must be in view and more than 10 px from `start` towards (right, down), where one of the
+// two is 1 or -1 and the other is 0. Centroid gives (-1, -1) when no pixel matches, which would
+// otherwise pass for a long move to the left or up.
+void ExpectMoved(const wxRealPoint& start, const wxRealPoint& moved, int right, int down,
+                 const char* what)
+{
+    EXPECT_GE(moved.x, 0) << what << ": the atom is out of view";
+    EXPECT_GT((moved.x - start.x) * right + (moved.y - start.y) * down, 10) << what;
 }
 
 // Equal-channel grey pixels between 0.2 and 0.56: the bond sticks and edges.
@@ -76,8 +87,8 @@
 }
 
 // At z = 0.9 the atom lies off the cell's centre but still appears in the middle of the picture,
-// so the first view looks along z. A turn then moves it sideways, which an atom at the centre
-// would not show.
+// so the first view looks along z. A turn then moves it across the picture, which an atom at the
+// centre would not show. Each of the four directions is tried with its digit key and with a drag.
 TEST(CrystalViewPicture, TheSideFacingTheViewerFollowsKeysAndDrags)
 {
     ViewedCube cube(0.9f);
@@ -106,14 +117,26 @@
             for (int i = 0; i < 10; ++i) SendChar(canvas, code);
         };
     };
-    const wxRealPoint right = centroidAfter(keys('6'));
-    EXPECT_GT(right.x - start.x, 10);
-    // Image rows count downwards, so a move up makes y smaller.
-    const wxRealPoint up = centroidAfter(keys('8'));
-    EXPECT_LT(up.y - start.y, -10);
-    const wxRealPoint dragged =
-        centroidAfter([](WXGLCrystalCanvas* canvas) { Drag(canvas, 200, 240, 280, 240, true); });
-    EXPECT_GT(dragged.x - start.x, 10);
+    const auto drag = [](int fromX, int fromY, int toX, int toY) {
+        return [=](WXGLCrystalCanvas* canvas) { Drag(canvas, fromX, fromY, toX, toY, true); };
+    };
+    // Image rows count downwards, so a move up makes y smaller and has `down` at -1.
+    const struct Turn {
+        const char* name;
+        std::function<void(WXGLCrystalCanvas*)> act;
+        int right, down;
+    } turns[] = {
+        {"key 6", keys('6'), 1, 0},
+        {"key 4", keys('4'), -1, 0},
+        {"key 8", keys('8'), 0, -1},
+        {"key 2", keys('2'), 0, 1},
+        {"drag right", drag(200, 240, 280, 240), 1, 0},
+        {"drag left", drag(280, 240, 200, 240), -1, 0},
+        {"drag up", drag(240, 280, 240, 200), 0, -1},
+        {"drag down", drag(240, 200, 240, 280), 0, 1},
+    };
+    for (const Turn& turn : turns)
+        ExpectMoved(start, centroidAfter(turn.act), turn.right, turn.down, turn.name);
     const wxRealPoint keyDowns = centroidAfter([](WXGLCrystalCanvas* canvas) {
         for (int i = 0; i < 10; ++i) SendKeyDown(canvas, '6');
     });
